GetRefs1DumpBitmap takes a message sink, but a user's request to stop goes unheard while it walks the directory tree. On a volume with many entries the dump cannot be interrupted there. A pending stop request should end the walk promptly with ERR_USERBREAK.

WalkTree leaves its loop only when FindNext reports the end of the listing or when something fails. It receives the directory, the information record and the depth, but not the sink, so it has no means of noticing that the user wants to stop. Both top-level calls, for the root and for the metadata directory, have the same gap. The number of iterations grows with the number of entries in the tree, so this is the part of the dump where a deaf loop hurts most.

IMessage already offers IsBreak for this purpose, so I pass the sink down and poll it at the top of the loop, before each FindNext. Polling only on entry to a directory would be cheaper, but one large flat directory would still run to its end. I call IsBreak with 0, so the request stays pending and code further up can still see it. ERR_USERBREAK is the natural answer, because GetRefs1DumpBitmap already returns it when it refuses a volume that is too big.

Take a root with 1000 files and no subdirectories, where the stop request arrives after the tenth entry. Today FindNext is called 1001 times and the root walk ends with OK. With the poll, the eleventh iteration sees the request before calling FindNext, and the walk ends with ERR_USERBREAK. With a null sink, or one whose IsBreak stays false, the walk makes the same 1001 calls and ends with OK as before.

Inside a subdirectory the status travels up through the existing check after Flush, so the subdirectory is still released at every level. A stop during the root walk also skips the metadata directory, because that call requires st to be zero. A test should use a sink that starts answering true after a few polls, both in a flat root and inside a subdirectory, and expect ERR_USERBREAK and a null bitmap. It should also check that the request has not been cleared.

@@ -20,13 +20,19 @@
 
 // Lists a directory and walks each subdirectory in turn. Only the end of the
 // listing ends it well; a subdirectory that cannot be opened or walked
-// fails the whole walk.
-api::status_t WalkTree(CDir* dir, FSObjectInfo* info, int depth) {
+// fails the whole walk. A stop asked for through sink (may be null) ends it
+// with ERR_USERBREAK; the request stays pending for the caller to see.
+api::status_t WalkTree(CDir* dir, FSObjectInfo* info, api::IMessage* sink, int depth) {
     if (depth > kMostDepth) return api::ERR_NOTSUPPORTED;
     CEntryNumerator* e = nullptr;
     if (api::status_t st = dir->OpenEnumerator(&e, 0)) return st;
     api::status_t st = api::OK;
     for (;;) {
+        // Asked before every entry: one directory alone may hold very many.
+        if (sink && sink->IsBreak(0)) {
+            st = api::ERR_USERBREAK;
+            break;
+        }
         std::memset(info, 0, sizeof(*info));
         st = dir->FindNext(e, info);
         if (st == api::ERR_NOFILEEXISTS) {
@@ -40,7 +46,7 @@
         // Listed but not found: the listing and the look-up disagree.
         if (st == api::ERR_NOFILEEXISTS) st = REFS_DISK_CORRUPT;
         if (st) break;
-        st = WalkTree(sub, info, depth + 1);
+        st = WalkTree(sub, info, sink, depth + 1);
         static_cast<void>(sub->Flush(1));
         if (st) break;
     }
@@ -90,8 +96,8 @@
     // A new volume's directories are made by its first read-write mount:
     // until then there is no tree.
     auto* v1 = static_cast<CFileSystemRefs1*>(fs);
-    if (!st && fs->GetRoot()) st = WalkTree(fs->GetRoot(), info, 0);
-    if (!st && v1->MetadataDirectory()) st = WalkTree(v1->MetadataDirectory(), info, 0);
+    if (!st && fs->GetRoot()) st = WalkTree(fs->GetRoot(), info, sink, 0);
+    if (!st && v1->MetadataDirectory()) st = WalkTree(v1->MetadataDirectory(), info, sink, 0);
     if (info) mm->Free(info);
     fs->Destroy();
     if (st) {
